The search bar remembers only the last query that was run. Someone who alternates between a few terms in a long document has to retype each one, because an earlier query is gone as soon as the next replaces it.

Keep the ten most recent distinct queries, newest first, for as long as the bar exists, and write nothing to disk. Up and Down in the field should step through them without searching, and Down past the newest should bring back the unfinished text. Clicking the magnifying glass should list them: choosing one searches for it at once, and a last entry empties the list.

The bar's whole memory of past searches is the string `searched_`. The handler for Return overwrites it with `viewModel_->searchText()` and then calls `performSearch`, and `clear()` empties it. That suits its purpose, which is to tell a repeated Return from a new search. It also means that the query before the last one exists nowhere once a new one has run.

Take a reader who searches for "alpha" and then for "beta". Under the present lines `searched_` is "alpha" after the first Return and "beta" after the second, and "alpha" can only come back by typing it again. With a list of recent queries, the same two searches leave beta and alpha in it, in that order. Pressing Up while "beta" stands in the field then brings "alpha" back.

I cannot stretch `searched_` into a list, because its job depends on being one value that `clear()` can forget. The recent queries must survive `clear()`: someone who presses the clear button is quite likely to want the previous query a moment later. So the two stay apart, with `searched_` set exactly as now and the list filled beside it.

The list needs a place to live, and the class declaration stays as it is. A small `QObject` in the anonymous namespace fits well. `RecentQueries` is a child of the field, so it is destroyed with it, and it is itself an event filter on the field and the glass. That keeps stepping, the draft and the menu in one class, and the bar only supplies two actions, one that recalls a query and one that runs it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its visible texts go through `SearchBarView::tr` to stay in the bar's translation context.

A `QCompleter` would be the obvious ready-made alternative, but it pops up suggestions while the user types. It also gives Return a second meaning while its popup is open, and Return already both starts a search and steps to the next match. Entries in the Options menu would be hard to tell from settings, since that menu holds checkable match flags. The magnifying glass is a familiar place for recent searches and does nothing when clicked today.

Recalling with Up or Down calls `setSearchText`, the same call that typing makes through `textEdited`. The model therefore sees a recalled query as if it had been typed, and the field is filled by the existing refresh on `searchTextChanged`. No search starts, in line with the rule that typing only edits the query and Return searches. Choosing from the menu is a finished decision, so it runs the query immediately. It also puts the focus in the field, so that the next Return reaches the bar's own handler.

Starting a search now happens from two places, so I put those steps into one local lambda, `search`. It sets `searched_`, records the query and calls `performSearch`, in that order. `searched_` is still taken before `performSearch`, so Return on the same text with matches present steps on as before. That branch returns early and records nothing, which is right because the query was recorded when it was run.

Stepping has to deal with the text that was in the field beforehand. On the first Up the current text is kept as a draft, and Down past the newest entry restores it. With beta and alpha in the list and "gam" half typed, Up gives "beta", a second Up gives "alpha", and a third changes nothing. Two presses of Down then give "beta" and "gam".

One case would feel broken without special care. Right after a search the field already shows the newest entry, so a plain first step would recall the same text and look like a dead key. When the field's text equals the first entry and no stepping is under way, Up therefore starts at the second entry. If there is only one entry, nothing changes.

The field can also change between two steps, through typing, the clear button or anything else that sets the model's text. I prefer not to track each of those sources. Each step first compares the field with the entry it last recalled, and if they differ, stepping is over and the current text counts as a new draft. Clearing the bar in the middle of stepping thus starts again from the newest entry on the next Up.

What enters the list also needs rules. A query run again moves to the front instead of appearing twice, and the comparison is exact, because Match Case can make "Alpha" and "alpha" different searches. A query of nothing but spaces is left out, since it would be a blank line in the menu. After the eleventh distinct query the oldest drops off. Nothing is written to settings: search terms can be sensitive, and the model keeps its match flags for the window's life as well.

Queries are arbitrary text, and menu titles are not. A `QMenu` reads an ampersand as a mnemonic marker, so "R&D" would appear without it, and a pasted paragraph would make the menu enormous. The title is therefore collapsed to single spaces, elided at 280 pixels, and its ampersands are doubled. The action itself captures the untouched query, so what runs is exactly what was run before.

While the list is empty the new filter lets every event through, so Up and Down in a fresh bar go where they go now. Once there are entries, it consumes both keys when pressed without Shift, Control, Alt or Meta, so reaching the end of the list does not pass a key on to the window. The bar's own filter is there for Escape and Shift+Return, so the order of the two filters does not matter. A bar without a model never records anything, because the Return handler leaves first, and both actions check `viewModel_` too.

A test can drive this through `field()` and key events. It should check the beta and alpha sequence, the return of the draft, a repeated query moving to the front, and that Up alone leaves the matches' search unstarted. It should also check that after `clear()` Up recalls the newest query, and that Up in a fresh bar leaves the field alone. The eleventh query and a title with an ampersand deserve a case each, the latter through the menu opened by a click on the glass.

@@ -3,6 +3,8 @@
  * steps to the next match, and the buttons and Shift+Return move between matches. The options menu
  * sets the match flags. refresh() reads the text, results, current index and searching state back
  * from the model on each of the model's signals, so the bar always shows the model's state.
+ * The queries run before are kept for the bar's life: Up and Down in the field step through them,
+ * and a click on the glass lists them.
  * searched_ holds the last query that was run: it tells a repeated Return from a new search and
  * decides whether changing an option searches again. Every use of viewModel_ is guarded, so a bar
  * without a model only shows itself.
@@ -17,17 +19,163 @@
 #include "widgets/Icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The queries run from one bar, newest first, kept in memory only. It watches the field, where Up
+// and Down step through them, and the glass, where a click lists them. What happens to a chosen
+// query is up to the bar: `recall` puts it in the field, `run` searches for it.
+class RecentQueries : public QObject {
+public:
+    using Action = std::function<void(const QString&)>;
+
+    RecentQueries(QLineEdit* field, QLabel* glass)
+        : QObject(field), field_(field), glass_(glass) {
+        field_->installEventFilter(this);
+        glass_->installEventFilter(this);
+    }
+
+    void setActions(Action recall, Action run) {
+        recall_ = std::move(recall);
+        run_ = std::move(run);
+    }
+
+    // Puts the query just run at the front; one run before moves there rather than show twice.
+    void add(const QString& query) {
+        stopStepping();
+        // Spaces alone would be a blank line in the menu.
+        if (query.trimmed().isEmpty())
+            return;
+        queries_.removeAll(query);
+        queries_.prepend(query);
+        if (queries_.size() > kMaxQueries)
+            queries_.removeLast();
+        updateGlass();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With nothing to offer, every event goes where it would go without this filter.
+        if (queries_.isEmpty())
+            return false;
+        if (watched == glass_ && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            showMenu();
+            return true;
+        }
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Consumed at either end of the list too, so a held key does not start moving the page.
+        if (key->key() == Qt::Key_Up) {
+            stepOlder();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            stepNewer();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr qsizetype kMaxQueries = 10;
+    static constexpr int kMenuTextWidth = 280;
+
+    void stepOlder() {
+        noticeEdit();
+        const QString shown = field_->text();
+        // A query just run is in the field already: recalling it again would look like a dead key.
+        const bool atNewest = position_ < 0 && shown == queries_.first();
+        const qsizetype older = atNewest ? 1 : position_ + 1;
+        if (older >= queries_.size())
+            return;
+        if (position_ < 0)
+            draft_ = shown;
+        position_ = older;
+        recall_(queries_.at(position_));
+    }
+
+    void stepNewer() {
+        noticeEdit();
+        if (position_ < 0)
+            return;
+        --position_;
+        recall_(position_ < 0 ? draft_ : queries_.at(position_));
+    }
+
+    // Typed over or cleared since the last step, the field holds a new draft.
+    void noticeEdit() {
+        if (position_ >= 0 && field_->text() != queries_.at(position_))
+            stopStepping();
+    }
+
+    void stopStepping() {
+        position_ = -1;
+        draft_.clear();
+    }
+
+    void showMenu() {
+        auto* menu = new QMenu(glass_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& query : std::as_const(queries_)) {
+            QAction* action = menu->addAction(menuTitle(query, menu->fontMetrics()));
+            connect(action, &QAction::triggered, this, [this, query] { run_(query); });
+        }
+        menu->addSeparator();
+        QAction* forget = menu->addAction(SearchBarView::tr("Clear Recent Searches"));
+        connect(forget, &QAction::triggered, this, [this] {
+            queries_.clear();
+            stopStepping();
+            updateGlass();
+        });
+        menu->popup(glass_->mapToGlobal(QPoint(0, glass_->height())));
+    }
+
+    // One line of bounded width; a single "&" would be taken for a mnemonic.
+    static QString menuTitle(const QString& query, const QFontMetrics& metrics) {
+        QString title = metrics.elidedText(query.simplified(), Qt::ElideRight, kMenuTextWidth);
+        return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    // The glass looks clickable only while a click shows something.
+    void updateGlass() {
+        const bool any = !queries_.isEmpty();
+        const QString tip = any ? SearchBarView::tr("Recent Searches") : QString();
+        glass_->setToolTip(tip);
+        glass_->setAccessibleName(tip);
+        if (any)
+            glass_->setCursor(Qt::PointingHandCursor);
+        else
+            glass_->unsetCursor();
+    }
+
+    QLineEdit* field_;
+    QLabel* glass_;
+    Action recall_;
+    Action run_;
+    QStringList queries_;
+    qsizetype position_ = -1; // the entry in the field while stepping; -1 for the user's own text
+    QString draft_;           // the text that was in the field before the first step
+};
+
 QToolButton* borderlessButton(QWidget* parent, const QString& tip) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
@@ -58,6 +206,8 @@
     QPalette fieldPalette = field_->palette();
     fieldPalette.setColor(QPalette::Base, Qt::transparent);
     field_->setPalette(fieldPalette);
+    // Owned by the field.
+    auto* recent = new RecentQueries(field_, glass_);
 
     counter_ = new QLabel(this);
     counter_->setObjectName(QStringLiteral("searchCounter"));
@@ -122,7 +272,28 @@
         if (viewModel_)
             viewModel_->setSearchText(text);
     });
-    connect(field_, &QLineEdit::returnPressed, this, [this] {
+    // A new search for the model's query, from Return or from the recent ones; needs a model.
+    const auto search = [this, recent] {
+        searched_ = viewModel_->searchText();
+        recent->add(searched_);
+        // searched_ is taken before performSearch, so the next Return on the same text steps on.
+        viewModel_->performSearch();
+    };
+    recent->setActions(
+        // Stepping only edits the query, as typing does.
+        [this](const QString& query) {
+            if (viewModel_)
+                viewModel_->setSearchText(query);
+        },
+        [this, search](const QString& query) {
+            if (!viewModel_)
+                return;
+            viewModel_->setSearchText(query);
+            // The next Return belongs to the field, wherever the focus was before the click.
+            field_->setFocus(Qt::OtherFocusReason);
+            search();
+        });
+    connect(field_, &QLineEdit::returnPressed, this, [this, search] {
         if (!viewModel_)
             return;
         // Return again on the same query steps on, as readers do, rather than restarting.
@@ -130,11 +301,10 @@
             viewModel_->nextSearchResult();
             return;
         }
-        searched_ = viewModel_->searchText();
-        // searched_ is taken before performSearch, so the next Return on the same text steps on.
-        viewModel_->performSearch();
+        search();
     });
-    // The filter handles Escape and Shift+Return before the field sees them.
+    // The filter handles Escape and Shift+Return before the field sees them; Up and Down are
+    // taken by RecentQueries, which filters the field as well.
     field_->installEventFilter(this);
     connect(previous_, &QToolButton::clicked, this, [this] {
         if (viewModel_)
@@ -167,7 +337,8 @@
 void SearchBarView::clear() {
     if (!viewModel_)
         return;
-    // Forgetting searched_ makes the next Return start a new search rather than step on.
+    // Forgetting searched_ makes the next Return start a new search rather than step on. The
+    // recent queries stay, so Up brings a cleared one back.
     searched_.clear();
     viewModel_->clearSearch();
 }
